The display dump test on the dummy X server dumps the configuration once, with DUMMY1 already switched on. The source and target arrays are process-wide and must be refilled by each dump, but nothing in this test runs a dump over records left by an earlier one. A dump that kept old records would still pass. Please have the test also dump while DUMMY1 is off, check what is recorded then, and keep the present checks for the dump made after DUMMY1 is on. Logs are collected repeatedly in one process, so stale records would mislead.

The test begins by switching DUMMY1 on with XorgDummy::AddOutput and makes its provider afterwards. The dump it checks is the only one it runs, so g_arrSourceModeInfo and g_arrTargetModeInfo are probably still empty when that dump starts. Every check on the two arrays therefore describes a first fill. The contract is stronger: QVCheckPrimaryHasFreeSources empties both arrays and then dumps every path, and an id is recorded at most once.

Those two rules together hide a possible fault. If the emptying were lost, a later dump would find the id of a known target already present and would leave the old record in place. The array would not grow, so comparing g_arrTargetModeInfo.size() with all.size() would still succeed. What would go wrong is the content: a target that was off in the first dump would keep its old facts after it came on. Only a change of layout between two dumps in one process can show that.

I therefore want a dump before AddOutput, in the same test. Repeating the dump with the layout unchanged would be simpler, but stale and fresh records would then be equal and the repetition would prove little. A separate test case is another option, but it would need DUMMY1 to be off again at its start, which depends on how the fixture treats the server between cases. Running both dumps in one body makes the order explicit.

The early dump should go through the overload that takes a provider, on a provider created for that purpose. The later dump uses the process's own provider, and I do not want to create that one before the layout changes, because the test would then also depend on how a long-lived provider notices changes. The arrays are shared by both overloads, so the early call still leaves its records where the later one must clear them. The existing provider is still made after AddOutput; its comment has to say that it is the second one, since another now exists before it.

Before relying on the early dump I check its precondition. The query must contain a path for DUMMY1, and that path must be inactive; otherwise the test stops there, because the comparison would mean nothing. After the dump, the result is 1, as there are free sources, the target array has one record per path, and exactly one source is in use. DUMMY1's record has a refresh numerator of 0, because a path's timing is zero while the path is inactive. That last check also shows that the early record really differs from what the later dump has to produce.

Take a server with sixteen outputs as an example. Today the test sees one dump, with sixteen targets and two sources in use. With the early dump there are sixteen targets both times, while the sources in use go from one to two and DUMMY1's numerator goes from 0 to a real rate. If the arrays were not emptied, the size would still be sixteen, but DUMMY1's old record would survive with its numerator of 0, and the existing checks on that record would reject it. The present test has no earlier record that could survive, so it would pass.

Both halves need the same lookups: a path by output name, a target record by id, and the number of sources with kSourceInUse set. I move these into small helpers next to Count and use them for the existing checks too, so that the two dumps are measured in the same way. The lookups return null when nothing matches, and the test asserts on that before it reads a record. The expected count of 2 and the checks on DUMMY1's record keep their meaning.

The pointer to the early record must not be used after the second dump, since refilling the array invalidates it. It is read once, directly after the early dump, and DUMMY1's record is looked up again later. The early call also comes before the log capture starts, so its entries should not reach the text whose entries are counted. I have to run the test against the dummy server to confirm both.

@@ -18,6 +18,26 @@
 
 class DisplayDumpX : public zelnor::testing::XorgDummyTest {};
 
+// The path of a RandR output in the answer to a query; null when there is none.
+const plat::DisplayConfigPath* FindPath(const std::vector<plat::DisplayConfigPath>& paths, const std::string& output) {
+  const auto it = std::find_if(paths.begin(), paths.end(), [&](const plat::DisplayConfigPath& p) { return p.outputName == output; });
+  return it == paths.end() ? nullptr : &*it;
+}
+
+// The record of a target after the latest dump; null when there is none. The next dump invalidates
+// it.
+const __QV_TARGET_MODE_INFO* FindTarget(uint32_t id) {
+  const auto it = std::find_if(g_arrTargetModeInfo.begin(), g_arrTargetModeInfo.end(),
+                               [&](const __QV_TARGET_MODE_INFO& t) { return t.id == id; });
+  return it == g_arrTargetModeInfo.end() ? nullptr : &*it;
+}
+
+// How many sources are in use according to the records of the latest dump.
+size_t CountInUse() {
+  return std::count_if(g_arrSourceModeInfo.begin(), g_arrSourceModeInfo.end(),
+                       [](const __QV_SOURCE_MODE_INFO& s) { return (s.statusFlags & plat::kSourceInUse) != 0; });
+}
+
 // Compares the whole text of a log entry, so a longer entry that merely contains the text is not
 // counted.
 size_t Count(const std::vector<DumpLine>& lines, const std::string& text) {
@@ -25,8 +45,26 @@
 }
 
 TEST_F(DisplayDumpX, TwoOutputsOnAndTheOthersOffgiveAFreeSource) {
-  // Switched on before the provider is made and queried, so that the path list already includes
-  // it.
+  // A dump while DUMMY1 is still off, so that both arrays hold records of another layout when the
+  // dump under test has to refill them.
+  auto early = plat::CreateRandrDisplayProvider();
+  ASSERT_TRUE(early);
+  std::vector<plat::DisplayConfigPath> before;
+  ASSERT_EQ(early->QueryConfig(false, &before), 0);
+  const plat::DisplayConfigPath* idle = FindPath(before, "DUMMY1");
+  ASSERT_NE(idle, nullptr);
+  ASSERT_FALSE(idle->active);
+  std::vector<char16_t> earlyBuf(kQvNameChars, 0);
+  EXPECT_EQ(QVCheckPrimaryHasFreeSources(*early, earlyBuf.data()), 1);
+  EXPECT_EQ(g_arrTargetModeInfo.size(), before.size());
+  EXPECT_EQ(CountInUse(), 1u);
+  const __QV_TARGET_MODE_INFO* idleRec = FindTarget(idle->targetId);
+  ASSERT_NE(idleRec, nullptr);
+  // An inactive path has no timing.
+  EXPECT_EQ(idleRec->refreshRate.Numerator, 0u);
+
+  // Switched on before the second provider is made and queried, so that its path list already
+  // includes it.
   ASSERT_EQ(XorgDummy::AddOutput("DUMMY1", 1024, 768, Place::RightOf), 0);
   auto provider = plat::CreateRandrDisplayProvider();
   ASSERT_TRUE(provider);
@@ -60,19 +98,17 @@
   // rest of the name is left open.
   EXPECT_EQ(std::u16string(buf.data()).rfind(want, 0), 0u);
   EXPECT_EQ(g_arrTargetModeInfo.size(), all.size());
-  size_t inUse = 0;
-  for (const __QV_SOURCE_MODE_INFO& s : g_arrSourceModeInfo) inUse += (s.statusFlags & plat::kSourceInUse) ? 1 : 0;
-  EXPECT_EQ(inUse, 2u);
+  // One more than after the dump with DUMMY1 off.
+  EXPECT_EQ(CountInUse(), 2u);
   // More sources than the two in use means at least one is free, which agrees with the result of
   // 1.
   EXPECT_GT(g_arrSourceModeInfo.size(), 2u);
 
-  const auto dummy1 = std::find_if(all.begin(), all.end(), [](const plat::DisplayConfigPath& p) { return p.outputName == "DUMMY1"; });
-  ASSERT_NE(dummy1, all.end());
+  const plat::DisplayConfigPath* dummy1 = FindPath(all, "DUMMY1");
+  ASSERT_NE(dummy1, nullptr);
   // The target id links the provider's path to the record filled by the call.
-  const auto rec = std::find_if(g_arrTargetModeInfo.begin(), g_arrTargetModeInfo.end(),
-                                [&](const __QV_TARGET_MODE_INFO& t) { return t.id == dummy1->targetId; });
-  ASSERT_NE(rec, g_arrTargetModeInfo.end());
+  const __QV_TARGET_MODE_INFO* rec = FindTarget(dummy1->targetId);
+  ASSERT_NE(rec, nullptr);
   EXPECT_EQ(std::u16string(rec->monitorFriendlyDeviceName), u"DUMMY1");
   EXPECT_EQ(rec->scanLineOrdering, 1u);
   // Stops the test before the division below when no rate was filled in.
